The edit control's rule that no operation may leave half of a double-byte character is tested too narrowly. The random input test applies it to a writable multi-line box only. The tests for limits, paste, arrows and mouse selection say little or nothing about where the caret and selection end up among double-byte text.

Please extend the edit tests so that single-line and read-only boxes get the random input too. Selections set at any offset, mouse presses and drags, the Delete key and a paste cut short by an odd limit should also be covered. A failure should show the offending offset and text. No existing check may be lost.

The rule I care about here is that offsets reported by the edit control lie between characters, and that a double-byte character is kept or removed as a whole. Today the only test that checks this rule directly is the random one. After each step it reads the text, reads the selection with EM_GETSEL, and requires that controls::SnapToCharStart returns each offset unchanged. That is a good check, but it is written out inside one test, so the other tests cannot use it.

The second limitation is the box it runs on. The random test creates a single box with ES_MULTILINE | WS_VSCROLL and a limit of 40. A single-line box treats Enter differently, which the Enter test shows, because it drops the CR and keeps "abcd". A read-only box refuses typing but still selects. Both probably run through different branches of the control for the same messages, and neither gets the random input.

The third limitation is that the directed tests look mostly at the text. The limit test types double-byte characters against limits of 4 and 11 and compares the result with c.kept, but it never asks where the caret is afterwards. A caret left at offset 3 in a text that ends with a two-byte character at offsets 2 and 3 would go unnoticed there, because the text itself would still be right. The next key press would then act in the middle of that character.

My starting point is therefore one place in the fixture that reads the selection and one that judges it. SelectionOf wraps EM_GETSEL, and SelectsWholeCharacters returns a gtest AssertionResult. I prefer an AssertionResult to a function containing EXPECT calls, because the caller can choose between EXPECT_TRUE and ASSERT_TRUE and can append its own context, such as a limit or a step number. The result itself carries the offending offset and the text.

The shift selection test sets begin and end to 9 before asking, so that a message that writes nothing cannot look like a valid answer. The read-only test and the random test start from 0, which is weaker, since 0 is a perfectly valid offset. SelectionOf starts both fields at 0xFFFFFFFF, so all of its callers get the stronger behaviour. SelectsWholeCharacters also compares the offset with the text size before it calls SnapToCharStart, so such a marker fails without depending on how the layout helper treats positions far past the end.

For the random test I keep the loop and turn its body into a member function, CheckRandomInput, which takes the box. The generator is still seeded with 7 inside that function, and the choice of inputs does not depend on the state of the box, so each box receives the same sequence. The multi-line box keeps its style, its limit of 40 and its empty start. The size check also stays, because the limit is the other half of what the test promises.

The read-only box needs different preparation. Typing into it is refused, so an empty read-only box would stay empty and its offsets would tell me nothing. I give it three double-byte characters, "010", a line break, three more double-byte characters, another line break and "8 ab". That makes 23 bytes, which is under the limit of 40. I do not assert there that the text stays the same: the read-only test already pins that for typing, backspace and Delete, and the random run is about offsets and the limit.

A parameterized test suite would be the obvious alternative for running several boxes. I decide against it because the tests in this file already use a vector of Case structs with a loop, and one test with three rows keeps the existing test name. The cost is that a fatal assertion only leaves the helper function. The loop therefore checks HasFatalFailure after each box and returns, and SCOPED_TRACE names the box that failed.

Random input is a poor way to cover a small space completely, so I add an exhaustive test for EM_SETSEL. The text is "a", two double-byte characters and "b", which is 6 bytes with boundaries at 0, 1, 3, 5 and 6. The test tries every pair with from not greater than to. Afterwards it types "x" and requires that exactly the reported selection is replaced. I compute the expected text from the selection that is read back, because the rule is that the result is whole and consistent, and I do not want to fix the direction in which the control rounds.

Take from 2 and to 4 as an example. Both offsets fall on the second byte of a double-byte character. If the control rounds down as SnapToCharStart does, it reports 1 and 3, and typing "x" gives "a", "x", the second double-byte character and "b". If it reported 2 instead, SnapToCharStart would return 1 for it and the check would fail with "offset 2 is not at the start of a character in" followed by the text. At present no directed test asks for a selection at such an offset, so that fault would have to be met by chance in the random run.

Paste deserves a case of its own. The copy test already shows that a box with limit 2 keeps "01" of a longer clipboard text, but those are single bytes, so cutting at the limit is always safe. With two double-byte characters on the clipboard and a limit of 3, a cut at the byte limit would keep one and a half characters. The expected result is the first character alone, with one byte unused, just as typing behaves when a double-byte character would cross the limit. The source for this is the box that holds a line break and the two characters, so selecting from offset 2 takes just the characters.

The arrow test currently steps left over one double-byte character and backspaces over another. After it types "b", the text is "ab" plus one double-byte character and the caret is at 2. I continue from there: Right has to land on 4, Left has to return to 2, and Delete has to leave "ab". Delete on a writable box has no directed check in this test today, and it is the natural counterpart to backspace. In the test for a character sent as one message, a backspace now has to empty the box, which shows that both bytes are treated as one unit on the way out as well.

For the mouse, I send presses at each x from 0 to 99 over six double-byte characters, and follow each press with a move to 199 - x before the release. Stepping pixel by pixel means presses fall in both halves of a character's cell, whatever its width in the chosen font. I only ask that the offsets are whole after the press and after the move. Exact offsets would depend on font metrics and would make the test brittle for no gain.

The Enter test gets the same check, because text_layout.h counts a CR LF pair as one character, and a caret between the two would be just as wrong as one inside a double-byte character. The expected values all follow from rules the tests already state or from the standard behaviour of the edit messages, so I expect the control to satisfy them as it stands. The one assumption that still has to be confirmed by a run is that the single-line box handles random control bytes as cleanly as the multi-line one.

@@ -25,6 +25,36 @@
     if (limit) SendMessageA(edit, EM_LIMITTEXT, limit, 0);
     return edit;
   }
+
+  struct Selection {
+    DWORD begin;
+    DWORD end;
+  };
+
+  static Selection SelectionOf(HWND edit) {
+    // Starts at a value that no valid answer can have, so a message that writes nothing fails the
+    // test.
+    Selection selection = {0xFFFFFFFF, 0xFFFFFFFF};
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.begin),
+                 reinterpret_cast<LPARAM>(&selection.end));
+    return selection;
+  }
+
+  // Whether both ends of the selection lie between characters. An offset that snaps to itself is at
+  // the start of a character; the end of the text counts as one, and CR LF is a single character.
+  static ::testing::AssertionResult SelectsWholeCharacters(HWND edit) {
+    const std::string text = TextOf(edit);
+    const Selection selection = SelectionOf(edit);
+    for (const DWORD offset : {selection.begin, selection.end}) {
+      if (offset > text.size() || controls::SnapToCharStart(text, offset) != offset) {
+        return ::testing::AssertionFailure() << "offset " << offset << " is not at the start of a character in "
+                                             << ::testing::PrintToString(text);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  void CheckRandomInput(HWND edit);
 };
 
 TEST_F(EditTest, TypingStopsAtTheLimitInBytes) {
@@ -48,6 +78,8 @@
     HWND edit = MakeEdit(ES_AUTOHSCROLL, c.limit);
     Type(edit, c.typed);
     EXPECT_EQ(TextOf(edit), c.kept) << "limit " << c.limit;
+    // A character refused at the limit must not move the caret either.
+    EXPECT_TRUE(SelectsWholeCharacters(edit)) << "limit " << c.limit;
     DestroyWindow(edit);
   }
   // The log is not emptied between rounds, so this asks only that some round reported reaching the
@@ -63,6 +95,10 @@
   const auto packed = (static_cast<unsigned char>(zhong[0]) << 8) | static_cast<unsigned char>(zhong[1]);
   SendMessageA(edit, WM_CHAR, packed, 1);
   EXPECT_EQ(TextOf(edit), zhong);
+  EXPECT_TRUE(SelectsWholeCharacters(edit));
+  // Both bytes came in together and go out together.
+  Type(edit, "\b");
+  EXPECT_EQ(TextOf(edit), "");
 }
 
 TEST_F(EditTest, ReadOnlyRefusesTypingButSelects) {
@@ -74,11 +110,9 @@
   SendMessageA(edit, WM_KEYDOWN, VK_DELETE, 0);
   EXPECT_EQ(TextOf(edit), "places");
   SendMessageA(edit, EM_SETSEL, 1, 3);
-  DWORD begin = 0;
-  DWORD end = 0;
-  SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&begin), reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(begin, 1u);
-  EXPECT_EQ(end, 3u);
+  const Selection selection = SelectionOf(edit);
+  EXPECT_EQ(selection.begin, 1u);
+  EXPECT_EQ(selection.end, 3u);
   // The program may still write it; a writable box takes typing.
   SendMessageA(edit, EM_SETREADONLY, FALSE, 0);
   // Selects everything, so that the typed text replaces the old content instead of joining it.
@@ -103,6 +137,7 @@
     // it and keeps "abcd".
     Type(edit, "ab\rcd");
     EXPECT_EQ(TextOf(edit), c.text);
+    EXPECT_TRUE(SelectsWholeCharacters(edit));
     EXPECT_EQ(SendMessageA(edit, EM_GETLINECOUNT, 0, 0), c.lines);
     DestroyWindow(edit);
   }
@@ -159,6 +194,15 @@
   SendMessageA(single, EM_SETSEL, 0, -1);
   SendMessageA(single, WM_PASTE, 0, 0);
   EXPECT_EQ(TextOf(single), "01");
+
+  // The line break takes offsets 0 and 1, so this copies just the two double-byte characters. A
+  // limit of 3 has room for one and a half of them; only the whole one is kept.
+  SendMessageA(multi, EM_SETSEL, 2, -1);
+  SendMessageA(multi, WM_CHAR, 0x03, 0);
+  HWND odd = MakeEdit(ES_AUTOHSCROLL, 3);
+  SendMessageA(odd, WM_PASTE, 0, 0);
+  EXPECT_EQ(TextOf(odd), GBK("北"));
+  EXPECT_TRUE(SelectsWholeCharacters(odd));
 }
 
 TEST_F(EditTest, BackspaceAndArrowsStepOverWholeCharacters) {
@@ -173,6 +217,48 @@
   SendMessageA(edit, WM_KEYDOWN, VK_LEFT, 0);
   Type(edit, "b");
   EXPECT_EQ(TextOf(edit), "ab" + GBK("中"));
+  // The caret is at 2, in front of the character: over it, back again, and then remove it forwards.
+  SendMessageA(edit, WM_KEYDOWN, VK_RIGHT, 0);
+  EXPECT_EQ(SelectionOf(edit).begin, 4u);
+  SendMessageA(edit, WM_KEYDOWN, VK_LEFT, 0);
+  EXPECT_EQ(SelectionOf(edit).begin, 2u);
+  SendMessageA(edit, WM_KEYDOWN, VK_DELETE, 0);
+  EXPECT_EQ(TextOf(edit), "ab");
+}
+
+TEST_F(EditTest, SelectionSetAtAnyOffsetTakesWholeCharacters) {
+  HWND edit = MakeEdit();
+  // Six bytes with characters starting at 0, 1, 3 and 5, so offsets 2 and 4 fall inside one.
+  const std::string text = "a" + GBK("中文") + "b";
+  const int length = static_cast<int>(text.size());
+  for (int from = 0; from <= length; ++from) {
+    for (int to = from; to <= length; ++to) {
+      SetWindowTextA(edit, text.c_str());
+      SendMessageA(edit, EM_SETSEL, from, to);
+      ASSERT_TRUE(SelectsWholeCharacters(edit)) << "from " << from << " to " << to;
+      const Selection selection = SelectionOf(edit);
+      ASSERT_LE(selection.begin, selection.end) << "from " << from << " to " << to;
+      // Typing replaces exactly what the box reports as selected.
+      Type(edit, "x");
+      EXPECT_EQ(TextOf(edit), text.substr(0, selection.begin) + "x" + text.substr(selection.end))
+          << "from " << from << " to " << to;
+      EXPECT_TRUE(SelectsWholeCharacters(edit)) << "from " << from << " to " << to;
+    }
+  }
+}
+
+TEST_F(EditTest, MouseSelectsWholeCharacters) {
+  HWND edit = MakeEdit(ES_AUTOHSCROLL);
+  SetWindowTextA(edit, GBK("北京市海淀区").c_str());
+  SetFocus(edit);
+  // Goes pixel by pixel, so that presses fall in either half of a character whatever its width.
+  for (int x = 0; x < 100; ++x) {
+    SendMessageA(edit, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 10));
+    EXPECT_TRUE(SelectsWholeCharacters(edit)) << "press at " << x;
+    SendMessageA(edit, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(199 - x, 10));
+    EXPECT_TRUE(SelectsWholeCharacters(edit)) << "drag from " << x << " to " << 199 - x;
+    SendMessageA(edit, WM_LBUTTONUP, 0, MAKELPARAM(199 - x, 10));
+  }
 }
 
 TEST_F(EditTest, ClickFocusesAndNotifies) {
@@ -202,13 +288,9 @@
   win32::InjectKey(VK_HOME, false);
   win32::InjectKey(VK_SHIFT, false);
   Pump();
-  // Starts at a value that no valid answer can have in a text of 6 bytes, so a message that writes
-  // nothing fails the test.
-  DWORD begin = 9;
-  DWORD end = 9;
-  SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&begin), reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(begin, 0u);
-  EXPECT_EQ(end, 6u);
+  const Selection selection = SelectionOf(edit);
+  EXPECT_EQ(selection.begin, 0u);
+  EXPECT_EQ(selection.end, 6u);
 
   // Runs from the left edge to far past the six letters, so everything is selected and the typed
   // letter replaces it all.
@@ -275,8 +357,9 @@
   EXPECT_EQ(GetFocus(), first);  // round again
 }
 
-TEST_F(EditTest, RandomInputKeepsTheLimitAndWholeCharacters) {
-  HWND edit = MakeEdit(ES_MULTILINE | WS_VSCROLL, 40);
+// Sends random keys, selections, mouse actions and bytes to a box with a limit of 40, and checks the
+// box after each of them. Every box gets the same sequence.
+void EditTest::CheckRandomInput(HWND edit) {
   SetFocus(edit);
   // A fixed seed repeats the same sequence on each run, so a reported step number can be
   // reproduced.
@@ -306,17 +389,36 @@
         SendMessageA(edit, WM_CHAR, random() % 256, 0);  // any byte, lone lead bytes included
         break;
     }
-    const std::string text = TextOf(edit);
-    ASSERT_LE(text.size(), 40u) << "step " << step;
-    DWORD begin = 0;
-    DWORD end = 0;
-    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&begin), reinterpret_cast<LPARAM>(&end));
-    // An offset that snaps to itself is at the start of a character. Checking after each step, and
-    // stopping at the first failure, points at the input that broke the rule.
-    ASSERT_EQ(controls::SnapToCharStart(text, begin), begin) << "step " << step;
-    ASSERT_EQ(controls::SnapToCharStart(text, end), end) << "step " << step;
-  }
-  Pump();
+    // Checking after each step, and stopping at the first failure, points at the input that broke
+    // the rule.
+    ASSERT_LE(TextOf(edit).size(), 40u) << "step " << step;
+    ASSERT_TRUE(SelectsWholeCharacters(edit)) << "step " << step;
+  }
+  Pump();
+}
+
+TEST_F(EditTest, RandomInputKeepsTheLimitAndWholeCharacters) {
+  struct Case {
+    const char* name;
+    DWORD style;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"multi-line", ES_MULTILINE | WS_VSCROLL, ""},
+      {"single-line", ES_AUTOHSCROLL, ""},
+      // Typing is refused here, so the box needs a text of its own to select in.
+      {"read-only", ES_MULTILINE | ES_READONLY | WS_VSCROLL,
+       GBK("北京市") + "010\r\n" + GBK("海淀区") + "\r\n8 ab"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HWND edit = MakeEdit(c.style, 40);
+    SetWindowTextA(edit, c.text.c_str());
+    CheckRandomInput(edit);
+    // A failed ASSERT only leaves the function it stands in.
+    if (HasFatalFailure()) return;
+    DestroyWindow(edit);
+  }
 }
 
 TEST_F(EditTest, InputBoxIsWhiteInsideASunkenBorder) {
